When a control name is wrong in an account test, the helpers that count rows, read or set the selected row, and read or set an option dereference a failed cast. That probably kills the whole test program without naming the control. AnswerNextRegister is also terse: a missing REGISTER fails without saying which registrar was waiting, an unusable From header is not reported as such, and a wait that times out does not say which reports did arrive. These failures should be ordinary test failures that name what was wrong. Tests that pass today must keep passing.

RowCount, SelectedRow, SelectRow, IsSelected and SelectOption share one habit: they look a control up by name, dynamic_cast it to CListUI or COptionUI, and call a member on the result in the same expression. The cast yields null both when no control has that name and when the control is of another type. The member call then goes through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. That takes down every remaining test in the program, and the output says nothing about which name was at fault.

AnswerNextRegister does check its steps, but it reports little. ASSERT_FALSE(request.empty()) prints only the expression, so a test with three registrars does not show which of them received nothing. The From header is then cut with substr(1, from.find('>') - 1) with no check of its form. If the header is absent and header_value gives an empty string, substr(1, ...) throws std::out_of_range. If there is no '>', find returns npos and the rest of the header passes for the URI, so the test would wait for a report that cannot match. Finally, the timeout message names the expected code and URI but not the reports that came instead, which is the first thing I would want to know.

For the casts I want one small template beside Quoted and Flag that takes the control, its name and a phrase for the wanted kind. It records a failure when the cast fails and returns the typed pointer, or null. Repeating an ASSERT_NE in each helper is the obvious alternative, but gtest's fatal assertions only work in functions returning void, and RowCount, SelectedRow and IsSelected return values. ADD_FAILURE works in both kinds of function, so the five helpers can share one check and one wording. The template receives the pointer instead of doing the lookup, because Control is a protected member of the fixture's base and a free function cannot call it.

The helpers that return a value still need something to return after the failure is recorded. I choose -1 for the two row helpers and false for IsSelected. For SelectedRow, -1 also means that nothing is selected, and tests do expect that value after a restart. This does not hide a mistake, since the recorded failure already fails the test even if the comparison that follows succeeds. SelectRow and SelectOption simply do nothing after a failed cast.

Take RowCount("acnt_lst"), a misspelling of acnt_list. Today the cast gives null and GetCount is called through it. With the check, the test fails with "control 'acnt_lst' is not a list: no such control", and RowCount returns -1. If the name belongs to a button instead, the text after the colon is the class name from GetClass, such as ButtonUI, which separates a typing error from a control of the wrong type.

For the registrar, suppose a test waits for a 200 for account 100, but the phone handles a 404 for the same URI. Today the message ends after the expected code and URI. The new message goes on with "; handled meanwhile: 404 for" and that URI, or with "none" when no report came. Only reports from index handled_before on belong in that list, because those are the ones the wait itself considers; earlier ones would mislead the reader.

The From check must accept what works now. The present substr yields a usable URI only if the character at position 0 is '<' and a '>' closes it, so requiring exactly that refuses no header that could have led to a match. I put the check before the request is answered, so a malformed header stops the helper at once with the header text in the message, and not after a full wait.

Valid names and well-formed requests follow the same path as before: the same GetCount, GetCurSel, SelectItem, IsSelected and Selected calls are made, and the success condition of the wait is untouched. In particular, SelectRow with -1 must still reach SelectItem, because tests use it to clear the selection, so I do not judge the row number. If these messages deserved a test of their own, it would pin down the missing control and the wrongly typed control separately, using gtest's support for expected non-fatal failures.

@@ -29,6 +29,28 @@
 // or '0'.
 std::string Quoted(const std::string& text) { return "'" + QuoteText(text) + "'"; }
 std::string Flag(bool value) { return value ? "'1'" : "'0'"; }
+
+// Casts a looked-up control to the type a helper needs. A missing control, or one of another type,
+// fails the test by name and yields null, so a wrong name does not take the test program down.
+template <typename T>
+T* As(uikit::CControlUI* control, const char* name, const char* kind) {
+    T* typed = dynamic_cast<T*>(control);
+    if (!typed) {
+        ADD_FAILURE() << "control '" << name << "' is not " << kind << ": "
+                      << (control ? control->GetClass() : std::string("no such control"));
+    }
+    return typed;
+}
+
+// Lists the reports from index `first` on, for the message of a wait that missed its report.
+std::string ListReports(const std::vector<std::pair<std::string, int>>& reports, size_t first) {
+    std::string text;
+    for (size_t i = first; i < reports.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(reports[i].second) + " for " + reports[i].first;
+    }
+    return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
@@ -99,9 +121,13 @@
 // Waiting on the slot's text alone would not do: two answers in a row may show the same text.
 void AccountPhoneTest::AnswerNextRegister(Registrar& registrar, int code) {
     const std::string request = registrar.NextRegister();
-    ASSERT_FALSE(request.empty());
+    ASSERT_FALSE(request.empty()) << "no REGISTER to answer with " << code << " reached the registrar on port "
+                                  << registrar.port();
     const std::string from = header_value(request, "From");
-    const std::pair<std::string, int> report{from.substr(1, from.find('>') - 1), code};
+    const size_t uri_end = from.find('>');
+    ASSERT_TRUE(from.rfind('<', 0) == 0 && uri_end != std::string::npos)
+        << "the REGISTER's From header does not start with a URI in angle brackets: '" << from << "'";
+    const std::pair<std::string, int> report{from.substr(1, uri_end - 1), code};
     // Only reports recorded after this point count, so an earlier report with the same URI and
     // code cannot end the wait.
     const size_t handled_before = handled_reports_.size();
@@ -109,7 +135,8 @@
     ASSERT_TRUE(PumpUntil([&] {
         return std::find(handled_reports_.begin() + handled_before, handled_reports_.end(), report) !=
                handled_reports_.end();
-    })) << "no report of " << code << " for " << report.first;
+    })) << "no report of " << code << " for " << report.first
+        << "; handled meanwhile: " << ListReports(handled_reports_, handled_before);
 }
 
 void AccountPhoneTest::SetText(const char* name, const std::string& text) {
@@ -142,15 +169,18 @@
 }
 
 int AccountPhoneTest::RowCount(const char* list_name) {
-    return dynamic_cast<uikit::CListUI*>(Control(list_name))->GetCount();
+    auto* list = As<uikit::CListUI>(Control(list_name), list_name, "a list");
+    return list ? list->GetCount() : -1;
 }
 
 int AccountPhoneTest::SelectedRow(const char* list_name) {
-    return dynamic_cast<uikit::CListUI*>(Control(list_name))->GetCurSel();
+    auto* list = As<uikit::CListUI>(Control(list_name), list_name, "a list");
+    return list ? list->GetCurSel() : -1;
 }
 
 void AccountPhoneTest::SelectRow(const char* list_name, int row) {
-    dynamic_cast<uikit::CListUI*>(Control(list_name))->SelectItem(row);
+    auto* list = As<uikit::CListUI>(Control(list_name), list_name, "a list");
+    if (list) list->SelectItem(row);
 }
 
 // Yes is set only for this click and then reset to No, so later questions are refused. The 100 ms
@@ -164,9 +194,11 @@
 }
 
 bool AccountPhoneTest::IsSelected(const char* option_name) {
-    return dynamic_cast<uikit::COptionUI*>(Control(option_name))->IsSelected();
+    auto* option = As<uikit::COptionUI>(Control(option_name), option_name, "an option");
+    return option && option->IsSelected();
 }
 
 void AccountPhoneTest::SelectOption(const char* option_name, bool selected) {
-    dynamic_cast<uikit::COptionUI*>(Control(option_name))->Selected(selected);
-}
+    auto* option = As<uikit::COptionUI>(Control(option_name), option_name, "an option");
+    if (option) option->Selected(selected);
+}
